The artwork folder tests leave gaps. The name a cover wants is only ever held by a symlink to an existing file or by a regular file. A symlink whose target does not exist, a symlink to a folder and a folder itself are untested, and nothing checks that a symlink is still in place afterwards. The only failed write covered is a full disk, which needs a mount. Please cover these holders of the name, and a folder that loses its write permission while listening, so that a regression harming other people's entries, or leaving remains, shows up.

The first test puts something at 002-Track-1.png before the listener starts, then expects the cover at 002-Track-1~2.png. Its table has two rows, told apart by the single boolean symlink. When it is true, the name is a symlink to a file containing "precious". When it is false, the name is a regular file with the same contents. These are only two of the entries that can hold a name in a folder others write to as well.

The most interesting missing entry is a symlink whose target does not exist. A check that follows symlinks reports such a name as free, and an ordinary open for writing then creates the target outside the folder. With the present rows the target always exists, so code that asks whether the name exists and then steps aside would pass both of them. The dangling symlink tells that approach apart from one that creates the file exclusively.

Folders are the other gap. A folder at the name, or a symlink to one, cannot be opened for writing, and the error for that can differ from the one for an existing file. The listener should treat the name as taken and move on to the next one. An exclusive create reports all of these holders as already existing, so I expect the same ~2 name in each row. The listener probably works that way, given what the two present rows demand of it.

One boolean cannot describe five rows, so I keep symlink and add a kind with the values File, Folder and Nothing. The kind says what holds the name, or what the symlink leads to. The alternative is a separate test for each holder, but each would repeat the whole start of the service and host and the same announcement checks. A table keeps those shared and lets SCOPED_TRACE name the failing row.

The folder names also have to change. Today they come from std::to_string(c.symlink), which gives only art-0 and art-1, so several symlink rows would share one folder and the second would find its name already occupied. A counter gives every row its own folder. For the regular file, the present lines create art-0 and a victim-0 that nothing refers to, and separately write "precious" to art-0/002-Track-1.png. As the fourth row it gets art-4, and victim is simply the file at the held name, so the unrelated file goes away while both content checks remain.

The dangling row is the third, so it uses art-3 and a symlink to victim-3, which is never created. The expected file is art-3/002-Track-1~2.png, with the PNG signature as before. Afterwards victim-3 must still not exist. Under the present lines this input does not occur at all, because the victim is written unconditionally before the symlink is made.

The checks after the announcement depend on the kind. A file must still read "precious", both directly and through the held name. A folder must still be a folder and hold nothing, which listing it establishes, since the iterator throws on anything else. For every symlink row I also compare read_symlink with the victim. The present content checks would still pass if the symlink were replaced by a regular copy of the same contents, and for a dangling symlink the missing target alone would not reveal that the symlink had been replaced.

The second gap concerns failed writes. The full-disk case mounts a small tmpfs, which normally needs root, so a run under an ordinary account probably exercises no failed write at all. Removing write permission from the folder gives a failure that works precisely for an ordinary account. Root ignores those permission bits, so the new case has to skip when geteuid() is 0. The two cases thus complement each other.

The permission has to go after startService returns, because that call waits until the listener says it listens. A folder that is read-only from the start might be refused at startup, which is a different behaviour and not the one in question here. The host starts only after the change, so the first cover cannot be written before it. Read and execute permission stay, so the test can still list the folder, and the empty folder does not hinder removal of the temporary directory.

For that case I expect what the full-disk case already expects of a failed write: the track is announced as usual, the message has no /metadata/artwork/file, the error line gives the system's reason, and no partial file remains. The reason for the missing permission should be "Permission denied", since the full-disk line probably gets its text from the system error in the same way. This check also keeps the case from passing for some unrelated reason.

Three places now need the names in a folder: the victim folder, the read-only folder and the tmpfs after the failed write. The full-disk case builds that list by hand, so I move it into a small helper beside contents and compare against "filler" exactly as today. Each expected list has at most one name, so the helper does not sort. The opening comment promises only that files are not replaced, so it should also mention folders and the two causes of a failed write.

@@ -1,5 +1,6 @@
 // listen --artwork-dir in a folder others write to as well: a cover never goes through
-// a symlink, never replaces a file, and a failed write leaves nothing behind.
+// a symlink, never replaces a file or a folder, and a failed write, for want of space or
+// of permission, leaves nothing behind.
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +13,14 @@
 
 class ArtworkDir : public SystemTest {};
 
+// The names in `folder`, in no particular order.
+std::vector<std::string> names(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  return found;
+}
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -19,20 +28,28 @@
 
 // Each case puts something at the name the first cover (message 2, "Track 1") will take.
 TEST_F(ArtworkDir, ACoverNeverWritesThroughOrOverWhatHoldsItsName) {
+  enum class Kind { File, Folder, Nothing };
   struct Case {
     const char* what;
-    bool symlink;  // else a file of someone else's
-  } cases[] = {{"a symlink to a file outside", true}, {"an existing file", false}};
+    bool symlink;  // else the thing itself, someone else's
+    Kind kind;     // what holds the name, or what the symlink leads to
+  } cases[] = {{"a symlink to a file outside", true, Kind::File},
+               {"a symlink to a folder outside", true, Kind::Folder},
+               {"a symlink to nothing", true, Kind::Nothing},
+               {"an existing file", false, Kind::File},
+               {"an existing folder", false, Kind::Folder}};
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto art = work() / ("art-" + std::to_string(c.symlink));
-    auto victim = work() / ("victim-" + std::to_string(c.symlink));
+    auto art = work() / ("art-" + std::to_string(++n));
     std::filesystem::create_directories(art);
-    std::ofstream(victim) << "precious";
-    if (c.symlink)
-      std::filesystem::create_symlink(victim, art / "002-Track-1.png");
-    else
-      std::ofstream(art / "002-Track-1.png") << "precious";
+    auto held = art / "002-Track-1.png";
+    auto victim = c.symlink ? work() / ("victim-" + std::to_string(n)) : held;
+    if (c.kind == Kind::File)
+      std::ofstream(victim) << "precious";
+    else if (c.kind == Kind::Folder)
+      std::filesystem::create_directories(victim);
+    if (c.symlink) std::filesystem::create_symlink(victim, held);
     Service service = startService({"--artwork-dir", art.string()});
     Host host = startHost(writeQueue({track(0), track(1)}));
     ASSERT_TRUE(service.next()->isRegistration());
@@ -41,10 +58,36 @@
     EXPECT_EQ(message->userInfo.at("/metadata/artwork/file"_json_pointer),
               (art / "002-Track-1~2.png").string());
     EXPECT_EQ(contents(art / "002-Track-1~2.png").substr(1, 3), "PNG");
-    EXPECT_EQ(contents(victim), "precious");
-    EXPECT_EQ(contents(art / "002-Track-1.png"), "precious");
+    if (c.symlink) EXPECT_EQ(std::filesystem::read_symlink(held).string(), victim.string());
+    if (c.kind == Kind::File) {
+      EXPECT_EQ(contents(victim), "precious");
+      EXPECT_EQ(contents(held), "precious");
+    } else if (c.kind == Kind::Folder) {
+      EXPECT_EQ(names(victim), std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(victim));
+    }
     host.quit();
   }
+}
+
+// A folder that loses its write permission once the listener has started.
+TEST_F(ArtworkDir, ACoverThatMayNotBeWrittenIsAnnouncedWithoutAFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a read-only folder all the same";
+  auto art = work() / "read-only";
+  std::filesystem::create_directories(art);
+  Service service = startService({"--artwork-dir", art.string()});
+  using std::filesystem::perms;
+  std::filesystem::permissions(art, perms::owner_read | perms::owner_exec);
+  Host host = startHost(writeQueue({track(0), track(1)}));
+  ASSERT_TRUE(service.next()->isRegistration());
+  auto message = service.next();
+  expectAnnouncement(message, "Track 1");
+  EXPECT_FALSE(message->userInfo.contains("/metadata/artwork/file"_json_pointer));
+  auto line = service.process().readLine(ChildProcess::Stream::Err, kPatience).value_or("");
+  EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+  EXPECT_EQ(names(art), std::vector<std::string>{});
+  host.quit();
 }
 
 // A full disk: the listener runs in a mount namespace of its own whose artwork folder is
@@ -87,10 +130,7 @@
   EXPECT_FALSE(message->userInfo.contains("/metadata/artwork/file"_json_pointer));
   auto line = service.process().readLine(ChildProcess::Stream::Err, kPatience).value_or("");
   EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(inside))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"filler"});
+  EXPECT_EQ(names(inside), std::vector<std::string>{"filler"});
   host.quit();
 }
 
